A report covers either the suite's whole set of eleven generators or those typed by name. Leaving out one or two means typing the other nine or ten, and such a list goes stale when the suite gains a generator. Please add `--except NAME[,NAME]...`, repeatable, which reports on every generator of the suite but those it names, in table order and beside any `--stream`. Refuse unknown or empty names, its use together with names to report on, and a line that leaves nothing to report. The usage line and `--help` should describe it.

The help text says which generators a report covers: all eleven in table order, or those named. The operand branch matches that. It looks each name up with `find_generator`, refuses an unknown one with the text from `describe_no_such_generator`, and appends the row to `chosen.rows` if it is not there yet. A name on the command line can therefore only add a generator, and nothing in the option table subtracts one.

That makes a common wish awkward. Someone who wants everything but `csp_rand` has to type ten names, and a script that does so has to be changed whenever the suite gains a generator. Worse, a forgotten name gives no error, just a report with one generator fewer. Saying what to leave out expresses the intent directly and stays right as the table grows.

I make this an option rather than a prefix on operands such as `-csp_rand` or `!csp_rand`. `walk_gnu_options` decides what is an option and what is an operand, and a leading dash would be read there as an unknown option, while `!` is special in some interactive shells. An option with a value fits the existing table as one more entry and needs nothing from the walker.

The value may hold several names separated by commas, and the option may be repeated. None of the generators' names contains a comma, so the split is unambiguous. `--except crt_rand,csp_rand` and `--except crt_rand --except csp_rand` mean the same thing. A stray comma, as in `crt_rand,` or `,crt_rand`, and an empty value are refused, because each of them probably comes from a shell variable that turned out empty.

The result has to end up in `chosen.rows`. The `options` struct already carries the rows to report on, and neither the columns nor the plan needs to know how they were selected. So the names to leave out live in a local vector, `excepted`, next to `folder_option`, which is also state that matters only during parsing. Callers of `parse_command_line` get an ordinary list of rows, in table order.

Both the operand and the new option need the same lookup, the same message for an unknown name and the same rule that a name given twice counts once. I move those lines into a helper, `add_generator`, which takes the list to append to. The operand branch passes `chosen.rows` and returns the message unchanged, so an unknown operand reads exactly as it does today. The option puts `--except: ` in front, which tells the user which argument is at fault.

Combining `--except` with operands needs a decision. `crt_rand pd_rand --except pd_rand` could be read as a subtraction from the named list, but the user could simply not have typed `pd_rand`. `crt_rand --except csp_rand` is worse, because the exception then changes nothing and the writer may well have expected the other generators. I refuse the combination. Since the two may come in either order, the check belongs after the loop, where every argument is known.

Streams are different. According to the comment on `rows` in the header, every row is taken when neither rows nor streams are given, so a lone `--stream mine=./mygen` reports on that stream only. If `--except csp_rand` is beside it, however, the user is clearly speaking of the suite too, and ignoring the option would be surprising. I therefore let `--except` select the remaining generators whether or not there are streams. That also gives a short way to compare a user's stream with most of the suite.

This determines where the rows are filled in. The check right after the insertion point concerns a stream whose name would collide with the spectrum file of a row. It has to see the rows that `--except` selects. With `--except csp_rand --stream crt_rand.spectrum=./mygen`, the row `crt_rand` is in the report and writes `crt_rand.spectrum.png`, which the stream would claim as its picture. Filling `chosen.rows` before that check lets it refuse the line; filling them later would let the collision through.

Leaving out all eleven needs its own rule. Without one, `chosen.rows` would be empty with no stream either, which is the same state as a bare command line, and the later default would probably put all eleven back: the exact opposite of the request. So I refuse it when no stream is given. With a stream there is still something to report, and the line is accepted with no rows of the suite.

Two examples show the difference. Today `--except csp_rand` is not in the option table, so the walk reports an unknown option and the line ends as a usage error. With the new lines, `read_exceptions` finds no comma, takes `csp_rand` as the one name and stores its row in `excepted`. The loop over `generator_table` then appends the other ten, from `original_nrandom` to `pd_rand`, in table order.

For `--except crt_rand,,pd_rand`, the first name is `crt_rand` and the next piece, between the two commas, is empty. The function returns its message with the whole value quoted, and `parse_command_line` turns it into a bad result. For `--except crt_rnd` the user gets `--except: ` followed by the usual list of generators. The comma search is bounded by `value.size()`, so a last name without a comma after it ends the loop, while a trailing comma leads to one more, empty, name.

The modes that read an existing plan should go on refusing extra arguments. `--collect` and `--run-job` probably do so by counting arguments before my block is reached, and that order needs a check in the tests. `--plan` is the useful case. The planning code calls `parse_command_line` on a list of arguments as well, so the same arguments give the same rows there. The comment on `rows` in the header does not mention the new case and deserves a follow-up.

Tests should pin down the ten remaining rows and their order for one exception, and the equivalence of a comma list, a repeated option and a name given twice. They should also cover the refusals: an unknown name, an empty piece, a named generator before or after the option, and all eleven left out without a stream. Beside a stream, one case should show the rows present, and another should show `crt_rand.spectrum` refused while `crt_rand` is in the report. Finally, an unknown operand should still give its message without the new prefix.

@@ -30,7 +30,7 @@
     "usage: prngreport [--out DIR | --plan DIR | --collect DIR] [--jobs N]\n"
     "                  [--battery brief|full|none] [--epochs N] [--timeout S]\n"
     "                  [--to BYTES] [--practrand PATH|none] [--strict]\n"
-    "                  [--stream NAME=COMMAND]... [NAME...]";
+    "                  [--stream NAME=COMMAND]... [--except NAME,... | NAME...]";
 
 std::string help_text()
 {
@@ -40,7 +40,8 @@
     // the eleven generators, the 40 characters and the 1GiB, are plain text to be changed by hand
     // along with the code.
     return fmt::format(
-        "Reports on the suite's generators (all eleven in table order, or those named),\n"
+        "Reports on the suite's generators (all eleven in table order, those named, or\n"
+        "all but those left out with --except),\n"
         "each column from the generators' state at load:\n"
         "  cost     cycles per call as cyclebench measures them, over several epochs\n"
         "           on one processor: the median with its least and greatest figure\n"
@@ -72,6 +73,10 @@
         "                   reader); NAME: letters, digits and _.@+-, at most 40.\n"
         "                   Its picture pairs 16-bit little-endian words modulo the\n"
         "                   side; it has no cost and no full form\n"
+        "  --except NAME[,NAME]...\n"
+        "                   report on every generator of the suite but those named\n"
+        "                   here, in table order, beside each --stream; may be given\n"
+        "                   more than once, but not with a NAME to report on\n"
         "  --plan DIR       as --out DIR, but hand the battery to a scheduler: every\n"
         "                   job (a test of dieharder's, a stream's run of streamtest\n"
         "                   or RNG_test; theirs alone with --battery none) a line of\n"
@@ -121,6 +126,7 @@
     strict_option,
     to_option,
     practrand_option,
+    except_option,
     help_option,
     version_option
 };
@@ -132,6 +138,7 @@
     {"--epochs", true, epochs_option},   {"--timeout", true, timeout_option}, {"--stream", true, stream_option},
     {"--plan", true, plan_option},       {"--collect", true, collect_option}, {"--run-job", true, run_job_option},
     {"--to", true, to_option},           {"--practrand", true, practrand_option},
+    {"--except", true, except_option},
     {"--strict", false, strict_option},  {"--help", false, help_option},      {"-h", false, help_option},
     {"--version", false, version_option}};
 
@@ -196,6 +203,42 @@
     return "";
 }
 
+// The suite's generator called `name` added to `rows`, or the message that there is none. Shared by
+// the operands and --except, which differ only in the list they fill.
+std::string add_generator(const std::string& name, std::vector<const generator_row*>& rows)
+{
+    const generator_row* row = find_generator(name.c_str());
+    if (row == nullptr) {
+        char text[512];
+        describe_no_such_generator(name.c_str(), text, sizeof text);
+        return text;
+    }
+    // Rows are pointers into the generators' table, so comparing addresses is enough to find a name
+    // given twice.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.push_back(row);
+    return "";
+}
+
+// NAME[,NAME]... of --except added to `excepted`, or what rule it broke.
+std::string read_exceptions(const std::string& value, std::vector<const generator_row*>& excepted)
+{
+    // `start` may equal the size: an empty value and a comma at the end both leave an empty name
+    // there, which is refused like one between two commas. After a last name without a comma,
+    // `start` is one past the size and the loop ends.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        if (name.empty())
+            return "--except takes names of generators with one comma between them, not \"" + value + "\"";
+        const std::string unknown = add_generator(name, excepted);
+        if (!unknown.empty())
+            return "--except: " + unknown;
+        start = end + 1;
+    }
+    return "";
+}
+
 // Starts from a fresh result, so the choices read before the fault do not reach the caller:
 // `chosen` holds its defaults.
 parsed_command_line bad(const std::string& message)
@@ -221,6 +264,8 @@
     options& chosen = parsed.chosen;
     chosen.command_line = arguments;
     std::string folder_option;  // the option that named chosen.out
+    // What --except leaves out. It stays here, since the caller needs only the rows that remain.
+    std::vector<const generator_row*> excepted;
     for (const gnu_argument& argument : walk.arguments) {
         // The operand, or the option's value; "" for --help.
         const std::string value = argument.text != nullptr ? argument.text : "";
@@ -236,16 +281,17 @@
                 chosen.job = value;
                 break;
             }
-            const generator_row* row = find_generator(value.c_str());
-            if (row == nullptr) {
-                char text[512];
-                describe_no_such_generator(value.c_str(), text, sizeof text);
-                return bad(text);
-            }
-            // Rows are pointers into the generators' table, so comparing addresses is enough to
-            // find a name given twice.
-            if (std::find(chosen.rows.begin(), chosen.rows.end(), row) == chosen.rows.end())
-                chosen.rows.push_back(row);
+            const std::string unknown = add_generator(value, chosen.rows);
+            if (!unknown.empty())
+                return bad(unknown);
+            break;
+        }
+        // Only collected here: whether names to report on were given too, and which rows remain,
+        // is known once the loop is over.
+        case except_option: {
+            const std::string broken = read_exceptions(value, excepted);
+            if (!broken.empty())
+                return bad(broken);
             break;
         }
         // Help and version return at once: whatever follows them is not judged, but a bad argument
@@ -373,6 +419,23 @@
     for (const user_stream& stream : chosen.streams)
         if (find_generator(stream.name.c_str()) != nullptr)
             return bad("--stream: the name \"" + stream.name + "\" is a generator of the suite; give the stream another");
+    // --except stands for the rest of the suite, with or without streams beside it. Its rows are
+    // filled in here, ahead of the check below, which has to know every row whose spectrum file a
+    // stream could take.
+    if (!excepted.empty()) {
+        // Beside names to report on it would either repeat what the names already say or change
+        // nothing, and the second is hardly what was meant.
+        if (!chosen.rows.empty())
+            return bad("--except leaves generators out of the whole suite: give it or the NAMEs to report on, "
+                       "not both");
+        for (const generator_row& row : generator_table)
+            if (std::find(excepted.begin(), excepted.end(), &row) == excepted.end())
+                chosen.rows.push_back(&row);
+        // No rows and no streams would look as if nothing had been asked for, which means every
+        // generator: the opposite of this line. With a stream there is still something to report.
+        if (chosen.rows.empty() && chosen.streams.empty())
+            return bad("--except leaves out every generator and no --stream is given: nothing is left to report on");
+    }
     // Each row's spectrum is NAME.spectrum.png, which a stream of that name
     // and the suffix would take for its picture.
     for (const user_stream& stream : chosen.streams) {
